The list panel's copy tests hardly check the toast that confirms a copy. After a second copy in the same test, nothing shows whether the toast belongs to it or is left over from the first, and a refused copy is only checked against the clipboard. A plain C is tried only on a list without its export button.

Each copy in these tests should be checked for its text and its own toast, and each refused key for an untouched clipboard and no toast. Otherwise a silent copy, or a confirmation of nothing, goes unnoticed.

The file's opening comment promises the copies of a list panel and the toast that confirms them, but the checks on the toast are thin. In the shared export test, ToastVisible is read once, after Ctrl+C. In the Ctrl+C and Ctrl+Shift+C test, it is read after the first copy and then once more after a press in the grid. The formula cases, the test without an export button and the level copy never look at it.

The weakest point is a second copy inside one test. The shared export test resets the clipboard to "avant" before it calls CopierLignes(2), so the text of that copy is really proven. The toast is not reset, though, and it is not checked afterwards. Simply reading ToastVisible again there would prove little, because the toast of the earlier Ctrl+C is probably still up: the fixture puts the timers in manual mode, so none expires by itself.

The same thing happens with Ctrl+Shift+C. It runs directly after the Ctrl+C whose toast was just checked. The later check that a press takes the message away would be satisfied by the message of the first copy, even if the whole-list copy had shown none.

To separate two copies I need a way to put both traces back to their starting state. Resetting the clipboard is already done by hand in one place. For the toast, the grid's owner interface has MasquerMessageTemporaire, declared as part of the panel's transient message that confirms the copies, and the grid hands out its owner through Liste(). I assume the panel implements it with the same effect as the press in the grid. The check right after the first OublierCopie verifies that assumption, since it expects no toast.

I could also dismiss the toast with a mouse press each time, as the existing test does. A press in the grid probably moves the selection too, and the next Ctrl+C might then copy another row for reasons that have nothing to do with the toast. I keep the press where it is the subject of the check and use the owner's method everywhere else.

For the checks themselves, two small fixture methods are enough: CopieConfirmee takes the expected text and wants the toast, and RienCopie wants "avant" in the clipboard and no toast. I make them return an AssertionResult instead of placing EXPECT macros inside them. A failure is then reported on the line of the test that asked, and the message says whether the text or the toast was wrong. The comparison of the text stays exact, so no present check becomes weaker.

Take the shared export as an example. Today, after Ctrl+C the clipboard holds "A\tB\r\n" and the toast is visible. The clipboard goes back to "avant", CopierLignes(2) puts "A\tB\r\n" there again, and the test ends. If CopierLignes copied without confirming, the test would still pass. With OublierCopie between the two, the toast is gone before CopierLignes(2) runs, so CopieConfirmee returns success only if that call shows one itself, and a silent copy fails with "copied without a toast".

The refused copies are the mirror case. Without the export button, Ctrl+Shift+C leaves "avant" in the clipboard, and that is all the present test asks. A list that announced a successful copy while copying nothing would pass, which is the worse fault for a user, who would then paste old content with confidence. RienCopie rejects that state. It only means something if the toast service is installed, so the tests that lacked InstallerServicesToasts now call it.

That same test proves less than it seems for the plain C. It releases C without a modifier while the export button is absent, so the refusal could come from the missing button as easily as from the missing Ctrl. I add a case with the button present and row 2 selected, which tries C alone, Shift+C and Ctrl+V and expects nothing from any of them. It ends with a real Ctrl+C giving "C0.2\tC1.2\r\n", which shows that there was something to copy all along.

For the list without its button, I also give the button back at the end. The selected row must then be copied and confirmed by the same Ctrl+C that was just refused. This ties the refusal to the button and not to the selection or to the way the test sends the key. Giving the button back must not copy anything by itself, so RienCopie is asked once more before that key.

The press in the grid deserves two more checks. It takes the message away, but the copied text must stay in the clipboard, since users typically click somewhere before they paste. A dismissed toast must also come back with the next copy. After the release of the button, Ctrl+Shift+C should therefore give the same full text and a visible toast. I use the whole-list copy there because its text does not depend on which row the click selected.

In the formula cases, the loop only gains the confirmation. For the cell "=1+1" the expected text remains "'=1+1\tC1.2\r\n", and for "-3" it remains "-3\tC1.2\r\n". OublierCopie at the end of each turn means every cell of the table starts from "avant" without a toast, so a key that did nothing could not borrow the confirmation of the previous cell.

In the level copy test, CopierLignes(-1) keeps its check of four line ends and now also needs its toast. I do not compare its full text, because the present check only fixes the number of lines and I have no reason to assume more. The rest of that test builds the search index and measures columns. Neither is a copy, even though the index goes through an export of the same cells, so RienCopie at the very end checks that neither the clipboard nor the toast was touched on the way.

Two expectations rest on the panel's code, which still has to be checked when the tests run: that CopierLignes itself confirms the copy, and that the owner's method hides the toast at once. The first agrees with the file's opening comment, which counts the level copy among the confirmed ones. I leave the delay check of 2500 on the first copy alone, because nothing here says that the other messages last as long. No program code changes; only what these tests demand of it becomes stricter.

@@ -1,5 +1,6 @@
 // The copies of a list panel: Ctrl+C and Ctrl+Shift+C released in its grid, the export menu's level copy, the
-// toast that confirms them; the panel's events asked by the grid's measures and exports; the search index.
+// toast that confirms each of them and stays away when nothing is copied; the panel's events asked by the grid's
+// measures and exports; the search index.
 
 #include "GrilleSelectionEssai.h"
 #include "CommunProduits/Affichage/Menus/MenuContextuel.h"
@@ -39,6 +40,30 @@
     Liste.reset();
     FixtureEcrans::TearDown();
   }
+  // A copy that went through: its text in the clipboard and the toast that confirms it.
+  ::testing::AssertionResult CopieConfirmee(const QString& ATexte) const {
+    const QString copie = QApplication::clipboard()->text();
+    if (copie != ATexte) {
+      return ::testing::AssertionFailure() << "clipboard \"" << copie.toStdString() << "\", expected \""
+                                           << ATexte.toStdString() << "\"";
+    }
+    if (!Liste->ToastVisible()) return ::testing::AssertionFailure() << "copied without a toast";
+    return ::testing::AssertionSuccess();
+  }
+  // No copy since SetUp or OublierCopie: the clipboard as it was left and no toast.
+  ::testing::AssertionResult RienCopie() const {
+    const QString copie = QApplication::clipboard()->text();
+    if (copie != u"avant"_s) {
+      return ::testing::AssertionFailure() << "clipboard changed to \"" << copie.toStdString() << "\"";
+    }
+    if (Liste->ToastVisible()) return ::testing::AssertionFailure() << "a toast without a copy";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the last copy out of the clipboard and its toast away: the next checks see the next copy alone.
+  void OublierCopie() {
+    QApplication::clipboard()->setText(u"avant"_s);
+    Liste->Grille()->Liste()->MasquerMessageTemporaire();
+  }
   void RelacherC(Qt::KeyboardModifiers AModificateurs) {
     QTest::keyRelease(Liste->Grille(), Qt::Key_C, AModificateurs);
   }
@@ -64,14 +89,13 @@
   Liste->SetAvecBouton(TypeBoutonInterne::bExport, false);
   Liste->Grille()->SelectionnerLigne(2);
   RelacherC(Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"avant"_s) << "nothing to copy with";
+  EXPECT_TRUE(RienCopie()) << "nothing to copy with";
   Liste->SetGestionExportCSVMultiListes(IPtr<IInterface>(static_cast<IGestionExportCSVMultiListes*>(Creer<TExportMultiListesEssai>())));
   RelacherC(Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"A\tB\r\n"_s);
-  EXPECT_TRUE(Liste->ToastVisible());
-  QApplication::clipboard()->setText(u"avant"_s);
+  EXPECT_TRUE(CopieConfirmee(u"A\tB\r\n"_s));
+  OublierCopie();
   Liste->CopierLignes(2);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"A\tB\r\n"_s);
+  EXPECT_TRUE(CopieConfirmee(u"A\tB\r\n"_s));
 }
 
 // The list's context menu: made once, owned by the list and shown by the grid; its model made over it.
@@ -96,16 +120,26 @@
   InstallerServicesToasts();
   Liste->Grille()->SelectionnerLigne(2);
   RelacherC(Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"C0.2\tC1.2\r\n"_s);
-  EXPECT_TRUE(Liste->ToastVisible());
+  EXPECT_TRUE(CopieConfirmee(u"C0.2\tC1.2\r\n"_s));
   EXPECT_EQ(Liste->MinuterieToast().Delai(), 2500);
 
+  // The copy of the whole list has a toast of its own.
+  OublierCopie();
+  EXPECT_TRUE(RienCopie());
+  const QString tout = u"\t\r\nC0.1\tC1.1\r\nC0.2\tC1.2\r\nC0.3\tC1.3\r\n"_s;
   RelacherC(Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"\t\r\nC0.1\tC1.1\r\nC0.2\tC1.2\r\nC0.3\tC1.3\r\n"_s);
-
-  // The next press in the grid takes the message away.
+  EXPECT_TRUE(CopieConfirmee(tout));
+
+  // The next press in the grid takes the message away, not the copied text.
   QTest::mousePress(Liste->Grille(), Qt::LeftButton, {}, QPoint(5, 40));
   EXPECT_FALSE(Liste->ToastVisible());
+  EXPECT_EQ(QApplication::clipboard()->text(), tout);
+
+  // The message comes back with the next copy.
+  QTest::mouseRelease(Liste->Grille(), Qt::LeftButton, {}, QPoint(5, 40));
+  OublierCopie();
+  RelacherC(Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(CopieConfirmee(tout));
 }
 
 // A spreadsheet that opens the copy would run a cell that begins with "=", "+", "-" or "@" as a formula: such a cell
@@ -134,11 +168,13 @@
     return true;
   };
   Liste->Grille()->SelectionnerLigne(2);
+  InstallerServicesToasts();
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Cellule.toStdString());
     cellule = c.Cellule;
     RelacherC(Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), c.Copie + u"\tC1.2\r\n"_s);
+    EXPECT_TRUE(CopieConfirmee(c.Copie + u"\tC1.2\r\n"_s));
+    OublierCopie();
   }
   // The search index keeps the text as it is shown.
   cellule = u"=1+1"_s;
@@ -146,16 +182,51 @@
 }
 
 TEST_F(QzSkinListeCopie, SansBoutonDExportRienNEstCopie) {
+  InstallerServicesToasts();
   Liste->SetAvecBouton(TypeBoutonInterne::bExport, false);
   RelacherC(Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"avant"_s);
-  QTest::keyRelease(Liste->Grille(), Qt::Key_C, Qt::NoModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), u"avant"_s);
+  EXPECT_TRUE(RienCopie());
+  RelacherC(Qt::NoModifier);
+  EXPECT_TRUE(RienCopie());
+  Liste->Grille()->SelectionnerLigne(2);
+  RelacherC(Qt::ControlModifier);
+  EXPECT_TRUE(RienCopie());
+
+  // The button given back, the same key copies the same selection.
+  Liste->SetAvecBouton(TypeBoutonInterne::bExport, true);
+  EXPECT_TRUE(RienCopie()) << "the button alone copies nothing";
+  RelacherC(Qt::ControlModifier);
+  EXPECT_TRUE(CopieConfirmee(u"C0.2\tC1.2\r\n"_s));
+}
+
+// With the export button and a selection to copy, the other keys still copy nothing and announce nothing.
+TEST_F(QzSkinListeCopie, SansCtrlOuAvecUneAutreToucheRienNEstCopie) {
+  InstallerServicesToasts();
+  Liste->Grille()->SelectionnerLigne(2);
+  const struct {
+    const char* Nom;
+    Qt::Key Touche;
+    Qt::KeyboardModifiers Modificateurs;
+  } cas[] = {
+      {"C", Qt::Key_C, Qt::NoModifier},
+      {"Shift+C", Qt::Key_C, Qt::ShiftModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    QTest::keyRelease(Liste->Grille(), c.Touche, c.Modificateurs);
+    EXPECT_TRUE(RienCopie());
+  }
+  RelacherC(Qt::ControlModifier);
+  EXPECT_TRUE(CopieConfirmee(u"C0.2\tC1.2\r\n"_s));
 }
 
 TEST_F(QzSkinListeCopie, CopieDUnNiveauEtEvenementsDuPanneau) {
+  InstallerServicesToasts();
   Liste->CopierLignes(-1);
   EXPECT_EQ(QApplication::clipboard()->text().count(u"\r\n"_s), 4);
+  EXPECT_TRUE(Liste->ToastVisible());
+  OublierCopie();
 
   std::vector<std::pair<int32_t, int32_t>> indexations;
   Liste->OnIndexationLigne = [&](TTalmeoListe*, int32_t ACol, int32_t ARow, TypeIndexation& AGenre, QString& ATexte) {
@@ -173,6 +244,9 @@
   Liste->OnCalcColWidth = [](QObject*, int32_t ACol, int32_t&, bool& AAccepte) { AAccepte = ACol != 1; };
   EXPECT_EQ(Liste->Grille()->AjusterLargeurColonne(1, false), 0);
   EXPECT_GT(Liste->Grille()->AjusterLargeurColonne(0, false), 0);
+
+  // Neither the search index nor the measures are copies.
+  EXPECT_TRUE(RienCopie());
 }
 
 }  // namespace
